The checksum field tests stop short of the limit they are about. The closest sums on either side are 999855, which is written as digits, and 1000110, which is written as asterisks. An off-by-some mistake in between would go unnoticed. Please pin the behaviour at 999999 and 1000000: the field that is written, how a given field is matched, the round trip, and the rejection of a text whose sum was moved across the limit by damage. The field's alignment should also be pinned where the sum gains a digit, since shipped catalogues depend on this format.

The `ChecksumField` test checks the upper end of the field with two runs of 0xFF bytes. 3921 of them sum to 999855 and must give "999855", while 3922 of them sum to 1000110 and must give "******". Both expectations are right, but 254 other sums lie between these two. The header puts the switch to asterisks above 999999, and the present lines do not hold the code to that number.

A concrete mistake shows the gap. Suppose the comparison in `checksumField` became "at least 999999" instead of "above 999999". The sum 999855 would still give digits and 1000110 would still give asterisks, so both present checks would pass. With the new table the sum 999999 must give "999999", so that mistake fails there. The opposite slip, which lets 1000000 through as a number, fails on the next entry, which demands "******".

To reach an exact sum I need a text built for it, because a run of one repeated byte only lands on multiples of that byte. A small helper, `textWithSum`, takes as many 0xFF bytes as fit and adds one byte for the remainder. For 999999 that is 3921 bytes of 0xFF and a last byte of 144, and for 1000000 the last byte is 145. When the remainder is zero it adds nothing, so a multiple of 255 does not pick up a needless NUL. I prefer this to literal repeat counts in each test, since the sum under test is then readable where it is used.

With the helper in place, the lower steps cost one table entry each. The field is the decimal sum right-aligned in six characters, so the places where padding can go wrong are those where the number gains a digit. I take both sides of each step: 9 and 10, 99 and 100, and so on up to 999999 and 1000000. For 9 the expected field is five blanks and the digit, and for 10 it is four blanks and two digits. The two existing runs of 0xFF stay as they are.

Reading a field has the same limit as writing one. At present the asterisks are shown to match the long text of 0xFF bytes and to be refused for "small", and both sums are far from the edge. I add the nearest pair: "******" must match a sum of 1000000 and must not match 999999. A reader that accepted asterisks slightly too early would pass today and fail on the second of these.

The numeric side of `checksumMatches` needs its own cases, next to the existing ones about non-numeric text and "  9 7 ". The field "999999" must match its own sum, "999998" must not, and "999999" must not match a text that sums to 1000000. The last case guards against a reader that caps the sum at the largest six-digit number. I leave out a seven-digit field, because the writer does not produce one and I see no reason to fix its meaning here.

The round-trip test gets the two edge texts as well, so they pass through `scramble` and both forms of `unscramble`. This raises a small problem with the failure message. Its trace names the text's length and first eight bytes, but both new texts are 3922 bytes long and begin with the same eight 0xFF bytes. I therefore add the checksum field to the trace, which separates the two at once: one shows 999999, the other asterisks.

The damage test today raises one value byte in "Hello world", so the sum stops fitting a field of digits. It does not show what happens when damage carries the sum from one form of the field to the other. The two edge texts differ in their last byte alone, so I can scramble one and write the other's last byte into the matching value position. A sum moved from 999999 to 1000000 then meets the field "999999", and a sum moved the other way meets "******". Checked decoding must return an empty text in both cases.

That step assumes that a byte this late in the text is stored unchanged, because the format only applies the key to the leading pairs. The last text byte is number 3922, which should be far beyond that part. I do not want the test to rest silently on this, so it first compares the unchecked decoding with the other text followed by the original field. If the assumption were wrong, that comparison would fail and name the cause, instead of the rejection passing for the wrong reason.

The expectations come from the documented rule for the field, so the codec itself should need no change. The cost is small: a few texts of about four thousand bytes, which is less than the 5000-byte text already used for the asterisk case. What matters is that 999999 and 1000000 are now fixed for writing, matching, round trips and damage alike, so a change that shifts the limit in one function cannot hide behind the others.

@@ -26,6 +26,14 @@
 
 unsigned char at(const std::string& c, size_t i) {
   return static_cast<unsigned char>(c[i]);
+}
+
+// A text whose bytes add up to exactly `sum`: as many 0xFF bytes as fit, then one byte for the
+// remainder, if there is any.
+std::string textWithSum(int sum) {
+  std::string c(static_cast<size_t>(sum / 255), '\xFF');
+  if (sum % 255 != 0) c += static_cast<char>(sum % 255);
+  return c;
 }
 
 // Texts whose bytes sit at key + d for every difference the marker table treats specially, so
@@ -63,6 +71,28 @@
   // 1000110, which does not fit and turns into asterisks.
   EXPECT_EQ(checksumField(std::string(3921, '\xFF')), "999855");
   EXPECT_EQ(checksumField(std::string(3922, '\xFF')), "******");
+
+  struct Case {
+    int sum;
+    const char* field;
+  };
+  // Both sides of each step to one more digit: the number stays right-aligned in six characters,
+  // and the asterisks start at 1000000, not before.
+  const Case cases[] = {
+      {9, "     9"},
+      {10, "    10"},
+      {99, "    99"},
+      {100, "   100"},
+      {999, "   999"},
+      {1000, "  1000"},
+      {9999, "  9999"},
+      {10000, " 10000"},
+      {99999, " 99999"},
+      {100000, "100000"},
+      {999999, "999999"},
+      {1000000, "******"},
+  };
+  for (const Case& o : cases) EXPECT_EQ(checksumField(textWithSum(o.sum)), o.field) << "sum " << o.sum;
 }
 
 TEST(Codec, RoundTripsAndShape) {
@@ -77,10 +107,13 @@
                                     bytesFrom(0, 255) + bytesFrom(0, 255),
                                     "p\xC3\xA0ssw\xC3\xB2rd"};
   for (const std::string& c : markerTexts()) texts.push_back(c);
+  // The largest sum written as digits and the smallest written as asterisks.
+  for (int sum : {999999, 1000000}) texts.push_back(textWithSum(sum));
 
   std::string markersSeen;
   for (const std::string& text : texts) {
-    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes starting " + text.substr(0, 8));
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes with field '" + checksumField(text) +
+                 "' starting " + text.substr(0, 8));
     const std::string scrambled = scramble(text);
     ASSERT_EQ(scrambled.size(), 2 * (text.size() + 6));
     EXPECT_EQ(unscramble(scrambled, true), text);
@@ -161,6 +194,19 @@
   EXPECT_EQ(unscramble(bad, true), "");
   EXPECT_NE(unscramble(bad), unscramble(c));
 
+  // Damage that moves the sum across the six-digit limit, in either direction. The two texts
+  // differ in their last byte alone, which lies beyond the keyed pairs and is stored unchanged.
+  for (int sum : {999999, 1000000}) {
+    SCOPED_TRACE("sum " + std::to_string(sum));
+    const std::string text = textWithSum(sum);
+    const std::string other = textWithSum(sum == 999999 ? 1000000 : 999999);
+    ASSERT_EQ(text.size(), other.size());
+    std::string crossed = scramble(text);
+    crossed[2 * (text.size() - 1)] = other.back();
+    EXPECT_EQ(unscramble(crossed), other + checksumField(text));
+    EXPECT_EQ(unscramble(crossed, true), "");
+  }
+
   // A last unpaired byte is ignored.
   EXPECT_EQ(unscramble(c + "Z", true), "Hello world");
   // Marker pairs that decode outside 0..255 wrap instead of failing.
@@ -181,6 +227,9 @@
   // not reach.
   EXPECT_TRUE(checksumMatches(text, "******"));
   EXPECT_FALSE(checksumMatches("small", "******"));
+  // At the limit itself: 999999 still has six digits, so asterisks do not stand for it.
+  EXPECT_TRUE(checksumMatches(textWithSum(1000000), "******"));
+  EXPECT_FALSE(checksumMatches(textWithSum(999999), "******"));
 }
 
 TEST(Codec, ChecksumFieldReading) {
@@ -191,6 +240,10 @@
   EXPECT_TRUE(checksumMatches("", ""));
   EXPECT_TRUE(checksumMatches("", "  abc "));    // non-numeric reads as 0
   EXPECT_FALSE(checksumMatches("a", "  9 7 "));  // reads 9
+  // The largest number a field can hold matches its own sum and not the one above it.
+  EXPECT_TRUE(checksumMatches(textWithSum(999999), "999999"));
+  EXPECT_FALSE(checksumMatches(textWithSum(999999), "999998"));
+  EXPECT_FALSE(checksumMatches(textWithSum(1000000), "999999"));
   // The number formed by the field's leading characters counts; what follows it does not.
   for (const char* field : {"97    ", "  97x ", "   +97", "  97.0", " 97.  "})
     EXPECT_TRUE(checksumMatches("a", field)) << "'" << field << "'";
